When recomputing a validation field's condition raises an error, the error is shown in errorMessage but the field keeps its earlier verdict. If the previous run passed, validateField still reports a visible field as valid, so a form can be submitted on a condition that was never checked. Such a field should refuse with the error as its reason until a recomputation succeeds. The recomputation in updateValidation is also hard to follow, with result, reason and re-evaluation rounds tracked in separate nested variables. Please restructure it, keeping the results of conditions that compute without raising as they are.

The verdict of this field rests on two things that validateField reads after awaiting updateValidation: the member _unanswered, which says why the condition has no answer, and the live `validation` value. If _unanswered is empty and the live value is neither 1 nor '1', the field is valid. So updateValidation has to leave both of them truthful on every path through its try block.

It does not do so when something raises. The assignment to _unanswered is near the end of the try block, after isFormula, calculateFormula, updateDependencies and setProperty have been awaited. An exception from any of those skips the assignment. The handler only sets failed and takes the text, and then recordError shows it. _unanswered keeps whatever the previous run left, and the live value may also belong to the previous run.

Take a visible field whose live `validation` is '0' and whose _unanswered is empty. Its inputs change so that the condition would now give 1, and validateField recomputes it, but the computation raises an error with the text "disk full". Today errorMessage shows "disk full", _unanswered is still empty, the live value is still '0', and validateField returns ValidationResult::valid(). With the new code _unanswered becomes "disk full", and the result is ValidationResult(false, displayName(), "disk full").

This matches what the class already promises. The header describes _unanswered as the reason the last computation gave no answer, and says that a visible field without an answer is not valid. A computation that raised gave no answer, just like one stopped by its time budget. I therefore reuse the member and the refusal that validateField already has, rather than adding a second flag.

I considered making validateField look at the live errorMessage instead. That property is text for display, and the recompute guard also writes to it, so a verdict read from it would depend on messages with another purpose. Setting _unanswered where the failure is caught keeps the decision next to its cause.

An exception can carry an empty text. An empty _unanswered means that there is an answer, so copying such a text would reopen the same hole. In that case I fall back to FormulaWhy::failed, which formula_failure.h already provides in the seller's words. recordError receives the same string, so the field and the refusal agree. The one visible side effect is that an error without text now shows that sentence instead of an empty message.

The refusal does not stick. Each validateField call on a visible field runs updateValidation again, and a run that completes assigns _unanswered from its own outcome and passes that to setErrorMessage. Once the cause of the error is gone, the next successful run clears the reason. A hidden field still returns valid before anything is recomputed, because the visibility check comes first.

An exception from setProperty or setErrorMessage also leads to a refusal, even though the condition itself may have been computed by then. I accept that. If setProperty raises, I cannot tell from here whether the live value was replaced, so trusting it would be a guess. If only setErrorMessage raises, the refusal is stricter than it needs to be, but it lasts only until a run completes.

The second half of the work is the shape of the function. At present the try block carries result, unanswered, again and evaluated through a loop nested three levels deep, and the sequence of calculateFormula, formulaFailure and conditionResult is written twice. Every copy has to keep the text and its reason in step. FormulaOutcome in formula_failure.h already pairs a shown text with the reason it is no value, so the rewrite passes that one object around.

Two helpers in the anonymous namespace take over the work. computeCondition does one computation and returns its outcome. settleCondition evaluates again while the result is itself a formula. They can be free functions because everything they need from BaseField is public, and so is maxValidationRounds. That leaves the class declaration untouched. What remains in updateValidation is to decide whether the value differs, to set it, and to record the reason.

The loop keeps its stopping rules: a missing answer, a result that is not a formula, a bare 0 or 1, a result equal to the live one, or five rounds. Suppose a condition first gives a text that is itself a formula, and evaluating that text gives 1. Today the first round yields 1, breaks, and setProperty stores 1. In the new code settleCondition finds the formula, registers its dependencies, computes 1 and breaks, and the same 1 is stored with an empty reason.

One call does disappear. Today isFormula is also asked about a result that equals the live value, and about the result of the fifth round, although neither answer is used. The new loop asks only when another round could follow. isFormula probably has no effect that anyone relies on beyond its answer, but I should check that. The comparison with the live value is still made after the computation and not before, since other fields may change it while the coroutine is suspended.

With the comparison helper sameResult in place, the checks for '0' or 0 on visible and for '1' or 1 on the verdict are the same question, so they can use it. Two constants name the property keys, because the helpers need `validation` as well. In toFilledFieldXml only the key's spelling changes. The test there accepts an empty text or the quoted '1' but not the bare 1, so it is a different rule, and I leave it alone.

A test should start with a condition that passes, make the next recomputation raise, and expect validateField to refuse with displayName() and the text shown in errorMessage. It should then let the recomputation succeed and expect a valid result and a cleared message. How best to provoke the exception still has to be worked out, since calculateFormula probably turns ordinary SQL errors into reasons itself. A second case should cover a hidden field, which stays valid. The tests that already run updateValidation directly guard the unchanged results, and a condition needing more than one round is worth adding beside them.

@@ -12,11 +12,42 @@
 bool sameResult(const QString& stored, const QString& result) {
     return stored == result || stored == QLatin1Char('\'') + result + QLatin1Char('\'');
 }
+
+const QString validationKey = QStringLiteral("validation");
+const QString visibleKey = QStringLiteral("visible");
+
+// What one computation of `text` as the field's condition gives.
+QCoro::Task<FormulaOutcome> computeCondition(BaseField& field, QString text) {
+    const QString result = co_await field.calculateFormula(text, field.formulaUse(validationKey));
+    const QString reason = formulaFailure(field, text);
+    const QString shown = FormulaText::conditionResult(validationKey, result);
+    if (!reason.isEmpty())
+        co_return FormulaOutcome::unknown(shown, reason);
+    co_return FormulaOutcome::known(shown);
+}
+
+// A result that is itself a formula is evaluated again, a bounded number of times; the last
+// result is kept. A condition without an answer has nothing to evaluate.
+QCoro::Task<FormulaOutcome> settleCondition(BaseField& field, FormulaOutcome outcome) {
+    for (int round = 0; round < PelmoValidationField::maxValidationRounds && outcome.value(); ++round) {
+        const QString evaluated = outcome.shown();
+        const bool again = co_await field.isFormula(validationKey, evaluated);
+        if (!again)
+            break;
+        co_await field.updateDependencies(validationKey, evaluated);
+        outcome = co_await computeCondition(field, evaluated);
+        const QString result = outcome.shown();
+        if (result == QStringLiteral("0") || result == QStringLiteral("1") ||
+            sameResult(field.calculatedProperties.value(validationKey), result))
+            break;
+    }
+    co_return outcome;
+}
 } // namespace
 
 PelmoValidationField::PelmoValidationField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)),
-                {QStringLiteral("validation"), QStringLiteral("visible")}) {}
+                {validationKey, visibleKey}) {}
 
 QCoro::Task<> PelmoValidationField::initializeField() {
     if (!calculatedProperties.isEmpty())
@@ -25,7 +56,7 @@
     writeKeyProperties();
     co_await initializeProperties(true);
     // The first computation of the condition judges like every later one.
-    _unanswered = formulaFailure(*this, properties.value(QStringLiteral("validation")));
+    _unanswered = formulaFailure(*this, properties.value(validationKey));
     properties.set(QStringLiteral("isLoading"), QStringLiteral("0"));
     co_await setProperty(QStringLiteral("isLoading"), QStringLiteral("0"));
     co_await storeState();
@@ -54,67 +85,51 @@
     RecomputeGuard guard(this, QStringLiteral("validation"));
     if (!guard)
         co_return;
-    const QString key = QStringLiteral("validation");
     bool failed = false;
     QString error;
-    // A condition stopped by its time budget has no answer: the field says so and blocks.
-    QString unanswered;
     try {
-        const QString condition = properties.value(key);
-        const bool formula = co_await isFormula(key, condition);
-        if (!formula) {
-            if (calculatedProperties.value(key) != condition || !calculatedProperties.contains(key))
-                co_await setProperty(key, condition);
+        const QString condition = properties.value(validationKey);
+        const bool formula = co_await isFormula(validationKey, condition);
+        FormulaOutcome outcome = FormulaOutcome::known(condition);
+        bool differs = false;
+        if (formula) {
+            outcome = co_await computeCondition(*this, condition);
+            differs = !sameResult(calculatedProperties.value(validationKey), outcome.shown());
+            if (differs)
+                outcome = co_await settleCondition(*this, outcome);
         } else {
-            QString result = co_await calculateFormula(condition, formulaUse(key));
-            unanswered = formulaFailure(*this, condition);
-            result = FormulaText::conditionResult(key, result);
-            if (!sameResult(calculatedProperties.value(key), result)) {
-                // A result that is itself a formula is evaluated again, a bounded number of times;
-                // the last result is kept. A condition without an answer has nothing to evaluate.
-                bool again = false;
-                if (unanswered.isEmpty())
-                    again = co_await isFormula(key, result);
-                for (int round = 0; again && round < maxValidationRounds; ++round) {
-                    co_await updateDependencies(key, result);
-                    const QString evaluated = result;
-                    result = co_await calculateFormula(evaluated, formulaUse(key));
-                    unanswered = formulaFailure(*this, evaluated);
-                    result = FormulaText::conditionResult(key, result);
-                    if (result == QStringLiteral("0") || result == QStringLiteral("1") ||
-                        !unanswered.isEmpty())
-                        break;
-                    again = co_await isFormula(key, result);
-                    if (sameResult(calculatedProperties.value(key), result))
-                        break;
-                }
-                co_await setProperty(key, result);
-            }
+            differs = calculatedProperties.value(validationKey) != condition ||
+                      !calculatedProperties.contains(validationKey);
         }
-        _unanswered = unanswered;
+        if (differs)
+            co_await setProperty(validationKey, outcome.shown());
+        // A condition stopped by its time budget has no answer: the field says so and blocks.
+        _unanswered = outcome.reason();
         // The error of a condition without an answer stays shown.
-        co_await setErrorMessage(unanswered);
+        co_await setErrorMessage(_unanswered);
     } catch (...) {
         failed = true;
         error = currentErrorText();
     }
-    if (failed)
-        co_await recordError(error);
+    if (failed) {
+        // A run that raised gave no answer either: the live value may be an earlier run's.
+        _unanswered = error.isEmpty() ? FormulaWhy::failed : error;
+        co_await recordError(_unanswered);
+    }
 }
 
 QCoro::Task<ValidationResult> PelmoValidationField::validateField() {
     auto self = shared_from_this();
-    const QString visible = calculatedProperties.value(QStringLiteral("visible"));
-    if (visible == QStringLiteral("'0'") || visible == QStringLiteral("0"))
+    if (sameResult(calculatedProperties.value(visibleKey), QStringLiteral("0")))
         co_return ValidationResult::valid();
     // The verdict is the condition's as it stands now, whichever path computed it last (opening,
     // restoring, a copied value, an edit whose result looked unchanged): a finished condition
-    // comes from the caches, a stopped one runs again and says so.
+    // comes from the caches, a stopped one runs again and says so, and one that raised an error
+    // refuses with it.
     co_await updateValidation();
     if (!_unanswered.isEmpty())
         co_return ValidationResult(false, displayName(), _unanswered);
-    const QString result = calculatedProperties.value(QStringLiteral("validation"));
-    if (result == QStringLiteral("'1'") || result == QStringLiteral("1")) {
+    if (sameResult(calculatedProperties.value(validationKey), QStringLiteral("1"))) {
         const auto message = calculatedProperties.get(QStringLiteral("message"));
         co_return ValidationResult(false, QString(), message.value_or(QString()));
     }
@@ -123,7 +138,7 @@
 
 QCoro::Task<QString> PelmoValidationField::toFilledFieldXml() {
     using namespace FilledXml;
-    const QString validation = orEmpty(*this, QStringLiteral("validation"));
+    const QString validation = orEmpty(*this, validationKey);
     const bool passed = validation.isEmpty() || validation == QLatin1String("'1'");
     Out o;
     head(o, *this, QStringLiteral("validatorField"));
